In HQAirplaneUnlockAnimation, unlockAirplane and donePressed each spell out half of the same switch: camera focus, overlay darkening, and the visibility of HQUI and airportLevelPanel. The two halves have to mirror each other, but nothing in the code ties them together, so a change to one is easily forgotten in the other and could leave the hangar half restored. Please keep both directions of these steps together, without the duplication. The show must behave exactly as today, including the order of its steps.

unlockAirplane puts the hangar into the show and donePressed takes it out again. On the way in, the camera focuses on the airplane's cameraAttachPoint, the overlay is activated and begins its animation, and HQUI and airportLevelPanel are deactivated. On the way out, the focus is set to null, the overlay animates back, and the same two objects are activated. Each step is written twice with its own null check, and the two copies are far enough apart that someone adding a third interface object to unlockAirplane could easily miss donePressed. The release of the focus also carries a static_cast on nullptr, which spells out the SceneObject pointer overload of setFocus as opposed to the Vec3 one.

I want each of these pairs to exist once, with a bool for the direction. Two file-local functions do that: setSceneStaged handles the camera and the overlay, and setHangarInterfaceActive handles the two interface objects. They can be free functions in an anonymous namespace because the Ref members they use are public, so the class declaration stays as it is. The cast also disappears, since a conditional expression between cameraAttachPoint.get() and nullptr already has the type SceneObject*.

One function for the whole switch looks tempting, but it would change the order of the steps. donePressed calls setSelected(true) and hides the unlock panel between switching the spotlight off and bringing the interface back. It also calls setStenciled before setSpotlightVisible, while unlockAirplane calls them the other way round. The order is probably harmless, but activating an object can run component hooks at once, so I do not want to rely on that in a refactoring. The spotlight and stencil calls therefore stay where they are in both methods, and the shared functions are called around them.

The direction has to be an explicit argument and cannot be inferred from the focus target. If an airplane has no cameraAttachPoint, unlockAirplane today passes a null target to setFocus and still darkens the scene. With staged set to true, the new code does the same: the conditional yields null for the camera, and the overlay is still activated and begins its forward animation. Saving cameraOriginalPosition belongs only to the way in, so it remains in unlockAirplane, before the focus changes. If camera is empty, that assignment and the setFocus call are both skipped, as they are now, and the overlay still runs.

Take a show with every reference set. Under the present lines, unlockAirplane leaves HQUI and airportLevelPanel with activeSelf false, and donePressed sets both to true. Under the new lines, setHangarInterfaceActive receives false and then true, which gives the same values in the same order. If airportLevelPanel is empty, HQUI alone is switched in both versions. The overlay keeps its asymmetry: it is activated only on the way in, and the way back calls only beginAnimationBack, because deactivating it there would cut off the fade.

A test should run unlockAirplane and then donePressed on one airplane. It should check that the focus is set and then cleared, that the overlay plays forwards and then backwards, and that both interface objects go inactive and come back. A second case with an empty cameraAttachPoint should confirm that the overlay still begins forwards, since that is the case a careless merge would break. Callers need no change, because both public methods keep their signatures and effects.

@@ -9,24 +9,40 @@
 #include "hq/hq_airplane_equip.h"
 #include "hq/hq_overlay_fade_animation.h"
 
+namespace {
+
+// Moves the camera to the airplane and darkens the scene, or releases the camera and lifts the darkness.
+void setSceneStaged(HQAirplaneUnlockAnimation& show, const HQAirplane& airplane, bool staged) {
+  if (CameraPosition* rig = show.camera.get()) rig->setFocus(staged ? airplane.cameraAttachPoint.get() : nullptr);
+  if (HQOverlayFadeAnimation* overlay = show.overlayPlane.get()) {
+    if (staged) {
+      overlay->object().setActive(true);
+      overlay->beginAnimation();
+    } else {
+      overlay->beginAnimationBack();  // stays active: it still has to fade out
+    }
+  }
+}
+
+// The hangar's own interface makes way for the show and returns after it.
+void setHangarInterfaceActive(HQAirplaneUnlockAnimation& show, bool active) {
+  if (SceneObject* ui = show.HQUI.get()) ui->setActive(active);
+  if (SceneObject* panel = show.airportLevelPanel.get()) panel->setActive(active);
+}
+
+}  // namespace
+
 void HQAirplaneUnlockAnimation::onStart() {
   if (HQAirplaneUnlockUI* panel = unlockPanel.get()) panel->callback = Ref<Component>(this);
 }
 
 void HQAirplaneUnlockAnimation::unlockAirplane(HQAirplane& airplane) {
   unlockingAirplane = Ref<HQAirplane>(airplane);
-  if (CameraPosition* rig = camera.get()) {
-    cameraOriginalPosition = rig->transform().position();
-    rig->setFocus(airplane.cameraAttachPoint.get());
-  }
-  if (HQOverlayFadeAnimation* overlay = overlayPlane.get()) {
-    overlay->object().setActive(true);
-    overlay->beginAnimation();
-  }
+  if (CameraPosition* rig = camera.get()) cameraOriginalPosition = rig->transform().position();
+  setSceneStaged(*this, airplane, true);
   airplane.setSpotlightVisible(true);
   airplane.setStenciled(true);
-  if (SceneObject* ui = HQUI.get()) ui->setActive(false);
-  if (SceneObject* panel = airportLevelPanel.get()) panel->setActive(false);
+  setHangarInterfaceActive(*this, false);
   startRoutine(showRoutine());
 }
 
@@ -45,14 +61,12 @@
 void HQAirplaneUnlockAnimation::donePressed(HQAirplaneUnlockUI&) {
   HQAirplane* airplane = unlockingAirplane.get();
   if (!airplane) return;
-  if (CameraPosition* rig = camera.get()) rig->setFocus(static_cast<SceneObject*>(nullptr));
-  if (HQOverlayFadeAnimation* overlay = overlayPlane.get()) overlay->beginAnimationBack();
+  setSceneStaged(*this, *airplane, false);
   airplane->setStenciled(false);
   airplane->setSpotlightVisible(false);
   airplane->setSelected(true);
   if (HQAirplaneUnlockUI* panel = unlockPanel.get()) panel->object().setActive(false);
-  if (SceneObject* ui = HQUI.get()) ui->setActive(true);
-  if (SceneObject* panel = airportLevelPanel.get()) panel->setActive(true);
+  setHangarInterfaceActive(*this, true);
   unlockingAirplane.reset();
   if (HQAirplaneEquip* e = equip.get()) e->equipAirplane(*airplane);
 }
